native_reference answers for only one key each time it is run. A web page test that compares several keys at the same second has to start the tool once per key, and giving it two keys only gets the usage message. Let one call take a second and any number of keys, and print one line per key in the order given, in today's format. If a key is malformed, or the program never waits or does not exit, standard output must stay empty and the error must say which key was at fault. Single-key calls must print the same line as today.

The tool exists to tell the web page's tests what the native program does for a second and a key. Apart from the sequences call, today main accepts exactly three values in argc, so any other call carries one SECOND and one KEY_HEX. The whole run then sits inside the try block: it decodes the key, fills a SessionOptions, opens a TerminalSession, types the key, waits for the exit and prints one line. Nothing in that sequence is tied to there being one key except the argc check and the fact that the code is written straight into main.

The cost falls on whoever compares a set of keys at one moment. With q and F5 at second 1, the natural call is native_reference 1 71 1b5b31357e, which gives argc the value 4. The present check argc != 3 is true, so the call prints the usage text and returns 2. The same question needs two processes, and the caller has to pair each answer with its key itself.

I will make the key argument repeatable rather than add a new word like sequences or read keys from standard input. SECOND KEY_HEX is already the shape of the command, and a repeated last argument extends it without changing what any valid call means. The check becomes argc < 3, so 1 71 still runs, and a bare 1 still gets the usage text. The sequences check comes first and requires argc == 2, so it is unaffected.

Each key needs a program of its own. The program ends after its key, since the code waits for the exit right after typing, so one session cannot serve two keys. The session part therefore moves into a helper, reference_line, which builds a fresh TerminalSession and returns the finished line. The session is a local there, so it is destroyed before the next key's session is created, and only one program runs at a time. Starting all the sessions together might be quicker, but TerminalSession cannot be copied and each one holds a terminal and a relay process, so I prefer the plain sequence.

The two kinds of failure have to keep their exit codes. A run that never waits, or never exits normally, returns 1 today, while an exception, such as the one for a malformed key, returns 2. The helper returns an optional string: on the first kind it writes the reason to standard error and returns nothing, and main turns that into 1. Exceptions pass through the helper to the existing catch, which still returns 2. I do not want the helper to throw for a failed run, because main would then have to tell two sorts of exception apart to keep those codes.

With several keys, partial output becomes a new risk. If the line for q were printed at once and the run for F5 then failed, standard output would hold one good line and a caller reading it could take it for a complete answer. So I collect the lines in a string and write them only after the last run succeeds. For one key this matches what happens now, because the present code also reaches its printf only after both checks pass.

For the same reason I decode every key before the first run. A call such as 1 71 7 has a malformed second key: "7" has an odd number of digits, so bytes_of throws. If decoding happened inside the run loop, the tool would start the program for q, wait for it, and only then reject the arguments. Decoding first rejects the call without starting anything, and it needs only a vector of strings, hence the extra include.

The messages also have to change, because "its key" identifies nothing when there are five of them. The two run failures will end with the key in parentheses, spelled by hex_of, so F5 reads as (1b5b31357e). The exception from bytes_of will quote the text it refused, which matters most for an empty argument, where unquoted text would show nothing at all. These are small changes to what appears on standard error even for a single key. The line on standard output does not change.

Following one input through makes that last point concrete. For 1 71, the present code prints WEXITSTATUS with %d, a space, the hex of session.output() and a newline. If the program exits with 0 after writing the two bytes "ok", that is "0 6f6b". The new code joins std::to_string of the same status, a space and the same hex_of result, and main appends the newline, so the output is "0 6f6b" again. For 1 71 1b5b31357e there are two such lines, with q's first.

The usage comment at the top needs care as well. It spells F5 as "1b5b3135" "7e", two quoted pieces side by side. Today that is merely odd, but once keys can repeat, copying it literally would ask for two keys, the first of them an incomplete escape sequence. I will write it as the single string 1b5b31357e, and state there that the program runs afresh for each key and that a failure prints no line.

A test should pin down that a call with two keys prints exactly the lines of the two separate calls, in order, and that a malformed key in second place gives exit code 2 with empty standard output. Time is the other thing to keep in mind. Each wait has a default patience of 10000 milliseconds and the runs are sequential, so a caller passing many keys to a slow program may need a longer timeout of its own. The loop stops at the first failed run, so a program that never waits costs one such patience, not one per key.

@@ -3,11 +3,13 @@
 // pinned to the second (through run_pinned), the key's bytes are typed once
 // it waits, and everything it wrote and its exit status are printed.
 //
-//   native_reference SECOND KEY_HEX
+//   native_reference SECOND KEY_HEX...
 //
-// KEY_HEX is the key's bytes in hexadecimal ("71" for q, "1b5b3135" "7e" for
-// F5). Prints one line: the exit status, a space, and every byte the program
-// wrote to the terminal in hexadecimal.
+// KEY_HEX is a key's bytes in hexadecimal ("71" for q, "1b5b31357e" for F5).
+// The program runs afresh for each key given. Prints one line a key, in the
+// order given: the exit status, a space, and every byte the program wrote to
+// the terminal in hexadecimal. If a key is malformed or a run fails, prints
+// no line at all.
 //
 //   native_reference sequences
 //
@@ -21,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/colour_sequences.hpp"
 #include "terminal_session.hpp"
@@ -34,7 +37,8 @@
 std::string bytes_of(const std::string& hex) {
     if (hex.empty() || hex.size() % 2 != 0 ||
         hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        throw std::invalid_argument("a key's bytes, in pairs of hexadecimal digits");
+        throw std::invalid_argument("a key's bytes, in pairs of hexadecimal digits, not \"" + hex +
+                                    "\"");
     }
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -54,6 +58,31 @@
     return hex;
 }
 
+// Runs the program with its clock pinned to second and types key once it
+// waits. Returns its exit status, a space and every byte it wrote to the
+// terminal in hexadecimal; or nothing, having said why on standard error, if
+// it never waited for the key or did not exit after it.
+std::optional<std::string> reference_line(const std::string& second, const std::string& key) {
+    SessionOptions options;
+    options.program = RUN_PINNED;
+    options.arguments = {second, BUBBLESORT_PROGRAM};
+    options.clock_pinned = false;  // run_pinned pins it, to the second given
+    TerminalSession session(options);
+    if (!session.wait_for_single_key_mode()) {
+        std::fprintf(stderr, "native_reference: the program never waited for its key (%s)\n",
+                     hex_of(key).c_str());
+        return std::nullopt;
+    }
+    session.type(key);
+    const std::optional<int> status = session.wait_for_exit();
+    if (!status || !WIFEXITED(*status)) {
+        std::fprintf(stderr, "native_reference: the program did not exit after the key (%s)\n",
+                     hex_of(key).c_str());
+        return std::nullopt;
+    }
+    return std::to_string(WEXITSTATUS(*status)) + " " + hex_of(session.output());
+}
+
 }  // namespace
 
 // Prints the program's colour sequences, one a line in hexadecimal.
@@ -71,28 +100,26 @@
         print_sequences();
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: native_reference SECOND KEY_HEX | sequences\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: native_reference SECOND KEY_HEX... | sequences\n");
         return 2;
     }
     try {
-        const std::string key = bytes_of(argv[2]);
-        SessionOptions options;
-        options.program = RUN_PINNED;
-        options.arguments = {argv[1], BUBBLESORT_PROGRAM};
-        options.clock_pinned = false;  // run_pinned pins it, to the second given
-        TerminalSession session(options);
-        if (!session.wait_for_single_key_mode()) {
-            std::fprintf(stderr, "native_reference: the program never waited for its key\n");
-            return 1;
+        // Every key is decoded before the first run, and the lines are printed
+        // after the last, so that a failure leaves no partial answer.
+        std::vector<std::string> keys;
+        for (int i = 2; i < argc; ++i) {
+            keys.push_back(bytes_of(argv[i]));
         }
-        session.type(key);
-        const std::optional<int> status = session.wait_for_exit();
-        if (!status || !WIFEXITED(*status)) {
-            std::fprintf(stderr, "native_reference: the program did not exit after the key\n");
-            return 1;
+        std::string lines;
+        for (const std::string& key : keys) {
+            const std::optional<std::string> line = reference_line(argv[1], key);
+            if (!line) {
+                return 1;
+            }
+            lines += *line + "\n";
         }
-        std::printf("%d %s\n", WEXITSTATUS(*status), hex_of(session.output()).c_str());
+        std::fputs(lines.c_str(), stdout);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "native_reference: %s\n", error.what());
